The CreateFileA tests look almost entirely at the last error. The shared probe passes when the call reports success yet returns no handle, or reports a refusal yet hands one back. The OPEN_ALWAYS checks compare only the file's length, so overwritten contents would go unnoticed. Please make the probe hold the returned handle to the reported error. Also cover what opens do to files: existing contents survive, OPEN_EXISTING for writing creates no file, OPEN_ALWAYS handles write from the start, and a read-only handle reads the file but refuses writes. Existing checks should stay.

OpenError calls CreateFileA, saves GetLastError in error, closes the handle if it is not INVALID_HANDLE_VALUE, and returns error. The handle therefore decides only whether there is something to close. Whether it agrees with the error is never asked, so each check built on the probe judges half of what CreateFileA tells its caller.

Two wrong results show the gap. Suppose CreateFileA sets the last error to ERROR_ALREADY_EXISTS, which is 183, but returns INVALID_HANDLE_VALUE for an existing file. Under the present lines the probe skips CloseHandle and returns 183, and the OPEN_ALWAYS check passes, although the comment above it says that the file opens. Suppose instead that a missing file gives error 2 together with a usable handle. The probe then closes that handle quietly, returns 2, and passes as well.

The rule that ties the two results together is short. An error of 0 means that the file was opened. ERROR_ALREADY_EXISTS also means that it was opened, because OPEN_ALWAYS uses that code to say that the file was there before. The other codes these tests expect from the probe are refusals and must come with INVALID_HANDLE_VALUE. I compute opened from error and compare it with file != INVALID_HANDLE_VALUE. In the first example the comparison is false against true, and in the second it is true against false, so both now fail.

I put this rule in OpenError rather than in the individual tests. The alternative is to return the handle along with the error and let each test assert on both, but that repeats the same assertion at every call and leaves closing to the tests. Inside the probe, the existing calls keep their form and become stricter at once. The failure message carries the path and the error, since the reported line would otherwise be the same for all callers.

Order matters in the probe. The error is already saved before anything else runs, and it has to stay that way, because CloseHandle or the assertion machinery could change the last error. The new comparison works on the saved value, and the function still returns that value. I also assert that CloseHandle succeeds, because a handle that cannot be closed was not a proper one to begin with.

The second weakness is in the OPEN_ALWAYS checks, which end with SizeOf(old) being 1000. A length says nothing about the bytes. If an open truncated the file and then extended it back to 1000 bytes, the file would hold zeros and the size check would still pass. ContentOf reads the file back through std::ifstream, and comparing it with 1000 letters o catches that case. I keep the size checks beside it, since a wrong length is easier to read in a failure than two long strings.

ContentOf goes through the standard library rather than ReadFile on purpose. If the helper used the layer under test, a fault in its reading could hide a fault in its opening. The helper gives an empty string for a file it cannot open, so absence has to be checked with SizeOf, which returns -1 when stat fails. The present checks need <fstream> and <iterator> for this, and I include both directly instead of relying on another header to bring them in.

OPEN_EXISTING for writing deserves its own checks next to the missing-file ones. The likely mistake in a POSIX layer is to pass a creating or truncating flag whenever write access is asked for. I expect 2 for a missing file opened with GENERIC_WRITE, and then that Path("absent") still does not exist. For the file that is there I expect 0, and afterwards its content must still be "x". Those checks come after the refused opens of absent/file, so the same SizeOf call also shows that none of them created the directory.

An open that leaves the file intact can still hand back a handle that starts in the wrong place. I therefore write through handles from OPEN_ALWAYS. The first call creates the file and writes "first", so the file holds "first". The second finds the file and writes "FI", which must give "FIrst". An appending handle would give "firstFI", and a truncating open would leave "FI". The third asks for reading and writing and writes "be", giving "berst", so both access combinations used in the length checks are covered. The layer's record of a handle begins with a file pointer of 0, which is what these results rest on.

The last case is a handle opened for reading only. I read a seven-byte file into a 16-byte buffer and expect "content", with the string built from the returned count. Then I try to write one byte through the same handle and expect WriteFile to fail, and I check the contents once more after closing. I read before writing, so the test does not depend on whether a refused write touches the file pointer.

For that refused write I assert only the failure and the unchanged file, not the error code. Which code the layer picks for a write on a read-only descriptor depends on its errno translation, and it should be checked there before a test fixes it. I also leave CREATE_NEW alone for a similar reason: the code it should report for an existing file belongs with a look at how the layer maps it.

No program behaviour changes here, and the existing expectations all stay. The one comment that needs more words is the description of OpenError at the top, which should say that the probe also fails on a handle that contradicts the last error. Without that, someone who sees a failure inside the probe would look for an expectation in the test that does not exist there.

@@ -3,12 +3,14 @@
  * missing directory 3. OPEN_ALWAYS reports ERROR_ALREADY_EXISTS yet keeps the file's length.
  * Directories open only for reading with FILE_FLAG_BACKUP_SEMANTICS and then refuse ReadFile.
  * PHYSICALDRIVEn names the nth disk NthDiskDevice finds under a sysfs block directory. OpenError
- * is the probe most tests share.
+ * is the probe most tests share; it also fails a test whose handle contradicts the last error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../../src/platform/posix/posix_layer.h"
@@ -28,12 +30,37 @@
     HANDLE file =
         CreateFileA(name.c_str(), access, 7, nullptr, disposition, flags, nullptr);
     DWORD error = GetLastError();
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    // OPEN_ALWAYS reports ERROR_ALREADY_EXISTS for a file it did open; any other error but 0 must
+    // come without a handle.
+    bool opened = error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS;
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, opened)
+        << "'" << name << "' gives last error " << error;
+    if (file != INVALID_HANDLE_VALUE) {
+      EXPECT_TRUE(CloseHandle(file)) << name;
+    }
     return error;
   }
   long long SizeOf(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+  }
+  // The file's bytes, read without the layer under test; "" when it cannot be opened.
+  std::string ContentOf(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream),
+                       std::istreambuf_iterator<char>());
+  }
+  // Opens path with OPEN_ALWAYS, writes text through the handle at once and closes it.
+  void WriteWithOpenAlways(const std::string& path, DWORD access,
+                           const std::string& text) {
+    HANDLE file =
+        CreateFileA(path.c_str(), access, 7, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &count,
+                          nullptr));
+    EXPECT_EQ(count, text.size());
+    EXPECT_TRUE(CloseHandle(file));
   }
 };
 
@@ -47,6 +74,11 @@
   EXPECT_EQ(OpenError(file + "/below", GENERIC_READ, OPEN_EXISTING), 3u);
   EXPECT_EQ(OpenError("", GENERIC_READ, OPEN_EXISTING), 3u);
   EXPECT_EQ(OpenError(file, GENERIC_READ, OPEN_EXISTING), 0u);
+  // Asking to write makes OPEN_EXISTING neither create a file nor empty one.
+  EXPECT_EQ(OpenError(Path("absent"), GENERIC_WRITE, OPEN_EXISTING), 2u);
+  EXPECT_EQ(SizeOf(Path("absent")), -1);
+  EXPECT_EQ(OpenError(file, GENERIC_WRITE, OPEN_EXISTING), 0u);
+  EXPECT_EQ(ContentOf(file), "x");
 }
 
 // OPEN_ALWAYS says whether the file was there, and never shortens it.
@@ -57,9 +89,25 @@
   // The file opens, yet the last error says it already existed; OpenError then closes it.
   EXPECT_EQ(OpenError(old, GENERIC_WRITE, OPEN_ALWAYS), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(SizeOf(old), 1000);
+  // The length alone would not show bytes that were lost and filled up again.
+  const std::string content(1000, 'o');
+  EXPECT_EQ(ContentOf(old), content);
   EXPECT_EQ(OpenError(old, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS),
             ERROR_ALREADY_EXISTS);
   EXPECT_EQ(SizeOf(old), 1000);
+  EXPECT_EQ(ContentOf(old), content);
+}
+
+// The handle stands at the start of the file, whether OPEN_ALWAYS made the file or found it.
+TEST_F(CreateFile, OpenAlwaysWritesFromTheStart) {
+  std::string path = Path("written");
+  WriteWithOpenAlways(path, GENERIC_WRITE, "first");
+  EXPECT_EQ(ContentOf(path), "first");
+  // Appending would give "firstFI", and emptying the file first would give "FI".
+  WriteWithOpenAlways(path, GENERIC_WRITE, "FI");
+  EXPECT_EQ(ContentOf(path), "FIrst");
+  WriteWithOpenAlways(path, GENERIC_READ | GENERIC_WRITE, "be");
+  EXPECT_EQ(ContentOf(path), "berst");
 }
 
 TEST_F(CreateFile, DirectoriesOnlyForReadingWithBackupSemantics) {
@@ -80,6 +128,19 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
   EXPECT_EQ(count, 0u);
   EXPECT_TRUE(CloseHandle(directory));
+}
+
+TEST_F(CreateFile, ReadingHandleReadsTheFileAndRefusesWrites) {
+  std::string path = MakeFile("file", "content");
+  HANDLE file = OpenForReading(path);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char buffer[16];
+  DWORD count = 0;
+  ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+  EXPECT_EQ(std::string(buffer, count), "content");
+  EXPECT_FALSE(WriteFile(file, "x", 1, &count, nullptr));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ContentOf(path), "content");
 }
 
 TEST_F(CreateFile, DeviceNames) {
